The oscillator kernel test draws its stretch, panning, mix and FM settings uniformly between 0 and 1, so it practically never runs centred or hard panning, or a mix fully up or down. Users set exactly these positions, so the comparison should regularly cover both ends and the centre.

The present code fills `settings.stretch`, `settings.panning`, `settings.mix` and `d.fm.mix` with `in.uniform(0.0f, 1.0f)`, and `d.fm.amount` with either 0 or the same uniform draw. That range is half-open, so 1 is excluded by definition, and hitting exactly 0 or 0.5 is a matter of luck. The only exact position the test reaches on purpose is an FM amount of 0. These are the positions where the arithmetic changes character: the scalar statement chooses the pan gains by comparing the pan position with 0.5, and its clamps act at 0 and 1. A target that went wrong only at dead centre or at full level would most likely pass.

I draw each setting through a small helper, `parameterValue`. Half the time it returns one of 0, 0.5 and 1, and otherwise it returns the same uniform value as today. I considered `in.any(0.0f, 1.0f)`, which the modulation inputs use, but it also yields NaN, infinities and huge values, and the comment beside the settings says that they are parameter values and never NaN. Another loop over fixed settings would multiply the number of cases, whereas mixing the exact values into the existing draws keeps that number as it is and still pairs them with random modulation.

Take panning without modulation. Today a typical draw is something like 0.75, where the scalar statement gives a left gain of 0.5 and a right gain of 1. With the helper, 0.5 turns up in about one case in six and gives a gain of 1 on both sides, and 1 turns up equally often and silences the left channel for finite samples. For the mix, 0 and 1 become just as frequent, so voice sums are also compared where the oscillator contributes nothing or its full share.

The FM amount keeps its coin toss for 0, because the unmodulated path needs that weight. The helper can return 0 as well, so the amount is now 0 in at least half the runs, about seven in twelve, and the comment has to say so. The extra draws shift the random sequence, so later cases see different inputs. That is harmless, because the reference and the target still receive the same `settings` and the same copied data, and nothing is compared with stored numbers. The kernels promise identical results on every target, so the new values need no tolerance and no separate expectation.

@@ -94,6 +94,16 @@
     }
 };
 
+// A value a parameter in 0..1 can hold: half the time exactly an end or the centre, where the pan
+// gains and the clamps change over and which a uniform draw practically never hits.
+float parameterValue(KernelInputs& in)
+{
+    constexpr float kExact[] = {0.0f, 0.5f, 1.0f};
+    if (in.coin())
+        return kExact[in.pick(static_cast<int>(std::size(kExact)))];
+    return in.uniform(0.0f, 1.0f);
+}
+
 class OscillatorKernel : public talvane::testing::KernelTargetTest
 {};
 
@@ -143,14 +153,15 @@
                 // overwrote them would fail.
                 in.fill(&d.voices[0][0], kSubBlockInternalSamples * lanes::kStereoLanes,
                         [&] { return in.any(-1.0f, 1.0f); });
-                // The settings are parameters' values, never NaN; the FM amount is 0 in half the runs.
+                // The settings are parameters' values, never NaN; the FM amount is 0 in at least half
+                // the runs.
                 Oscillator settings = {};
-                settings.stretch = in.uniform(0.0f, 1.0f);
-                settings.panning = in.uniform(0.0f, 1.0f);
-                settings.mix = in.uniform(0.0f, 1.0f);
+                settings.stretch = parameterValue(in);
+                settings.panning = parameterValue(in);
+                settings.mix = parameterValue(in);
                 d.fm = {};
-                d.fm.amount = in.coin() ? 0.0f : in.uniform(0.0f, 1.0f);
-                d.fm.mix = in.uniform(0.0f, 1.0f);
+                d.fm.amount = in.coin() ? 0.0f : parameterValue(in);
+                d.fm.mix = parameterValue(in);
                 *actual = d;
                 reference::oscillator(expected->args(samples.data(), reading, variant, settings, lanes));
                 set->oscillator(actual->args(samples.data(), reading, variant, settings, lanes));
